The button tables for terminal message boxes rely on rules that nothing enforces. Each button's letter is written out beside a name that already begins with it, and a comment asks for the two to match. The button that Enter chooses comes from table order, while FirstAnswer states the same default separately. A careless table change could therefore print a letter that is not accepted, hide a button, or give Enter a different meaning from FirstAnswer. Keep the letter in one place, and make such mistakes fail the build. Prompts, hints, button names and accepted answers must stay as they are.

Each Button entry currently holds three things: a letter, a name and an Answer. The letter is redundant, because the comment above the struct requires it to be the lower-case first character of name. The reason given there is that BoxButtonFor matches on letter, while the prompt and the hint print name[0]. What the person reads and what the program accepts therefore come from two different fields, and only a comment keeps them equal.

A plausible change shows the failure. Suppose someone renames "Ignore" to "Continue" and leaves the letter 'i' in place. The box would then offer C as a letter, but typing "c" would match none of 'a', 'r' and 'i', so BoxButtonFor would return std::nullopt. The console view prints the hint when there is no answer, and that hint would also recommend C. The entry compiles without complaint, so nothing at the table itself points to the mistake.

The default has a similar weakness. The comment at the top of the file says that the first entry of a table is the button that Enter chooses, and that reordering a table changes the default everywhere at once. That is true only within this file. FirstAnswer, which comes in through the reporter header, independently returns kAbort for kAbortRetryIgnore, kYes for kYesNo and kOk for the rest, and it describes itself as the answer that Enter or nobody gives. If No moved to the front of kYesNo, a blank answer here would give kNo while FirstAnswer still gave kYes.

For the letter, the simplest cure is to remove the field. A small LetterOf helper that returns Lower(button.name[0]) gives BoxButtonFor exactly the value that the table holds today: 'a', 'r' and 'i' for the first table, 'y' and 'n' for the second, and 'o' for OK. I prefer this to keeping the field and asserting that it equals the first character. Such an assertion would catch the mismatch, but every entry would still carry a value that can have only one correct setting.

The default cannot be removed in the same way, because the order of the buttons is real information and FirstAnswer belongs to another header. I could look up FirstAnswer(question) in the table for a blank answer and for the Enter text, and leave the order free. That would allow a box whose default stands in the middle, which contradicts the header's statement that the first answer is the one Enter gives. It is better to keep taking the first entry and to require that it agrees with FirstAnswer.

That requirement can be checked at compile time. The tables are already constexpr, FirstAnswer is constexpr, and the bodies of ButtonsOf and Lower contain nothing that prevents them from being constexpr too. The file already uses std::optional and std::string_view, so it is C++17, where static_assert needs no message. A failing assertion then shows the name of the check and the Question it was given, which is enough to find the table at fault. A runtime assertion would fire only when somebody opened the affected box, and that is too late for a mistake in a constant table.

Removing the letter field leaves one more way to make a button unreachable. BoxButtonFor returns at the first match, so two names in one table that begin with the same letter would leave the later one impossible to choose. Adding "All" after "Abort" would do that, since "a" would always give kAbort. The second check therefore compares every pair of letters within a table. It also requires each letter to lie between 'a' and 'z', which rejects an empty name, whose first character is the terminating zero. That matters because the prompt appends name + 1, which is valid only when the name has at least one character.

I want the default check to run for all six Question values, not once per table. Four of them reach the OK table through the default branch of ButtonsOf, and FirstAnswer also handles them in its default branch. If kWarning, say, later gained a different default in one place and not the other, the assertion for kWarning would notice. The letter check depends only on the table, so one question for each of the three tables is sufficient. A newly added Question value would still need its own assertion, because C++17 cannot enumerate an enum.

Tracing "retry now" for kAbortRetryIgnore confirms that accepted answers do not change. Today the first non-blank character is 'r', Lower leaves it as 'r', and the stored letter 'r' selects kRetry. With the derived letter, Lower('R') is 'r', so the same entry matches. An answer of "x" finds no match among 'a', 'r' and 'i' either way and still gives std::nullopt.

Two comments have to change with the code. The one above Button describes a rule for a field that no longer exists, so it should instead say that the first character of name is the letter. The one at the top should no longer present reordering a table as a free way to change the default, because FirstAnswer has to change with it. The comment on Lower does not mention the field and can stay.

The existing unit tests already fix the visible results, such as "[Y]es [N]o (Enter = Yes)" and "Please answer A, R or I.", and they should pass without modification. The new rules need no runtime test, because a table that breaks them does not compile. To try the checks by hand, it is enough to swap the two kYesNo entries, or to give two buttons in one table the same initial, and see the build stop at the corresponding static_assert.

@@ -3,7 +3,9 @@
  * table: the prompt text, the hint for an answer that names no button, the button a typed answer
  * chooses, and a button's name. Every function starts with ButtonsOf. The first entry of each
  * table is therefore both the button that Enter chooses and the one the prompt names as the
- * default, so reordering a table changes the default everywhere at once.
+ * default. FirstAnswer gives the default of a question as well, so a table can only be reordered
+ * together with it: the checks at the end of the unnamed namespace stop the build when the two
+ * disagree.
  */
 #include "wizard/console/box_prompt.h"
 
@@ -13,19 +15,18 @@
 
 namespace {
 
-// The letter must be the lower-case first character of name, because BoxButtonFor matches on
-// letter while the prompt and hint print name[0].
+// The first character of name is the letter that chooses the button: the prompt and hint print it
+// as it stands, and BoxButtonFor matches it in either case.
 struct Button {
-    char letter;  // lower case
     const char* name;
     Answer answer;
 };
 
-constexpr Button kAbortRetryIgnore[] = {{'a', "Abort", Answer::kAbort},
-                                        {'r', "Retry", Answer::kRetry},
-                                        {'i', "Ignore", Answer::kIgnore}};
-constexpr Button kYesNo[] = {{'y', "Yes", Answer::kYes}, {'n', "No", Answer::kNo}};
-constexpr Button kOk[] = {{'o', "OK", Answer::kOk}};
+constexpr Button kAbortRetryIgnore[] = {{"Abort", Answer::kAbort},
+                                        {"Retry", Answer::kRetry},
+                                        {"Ignore", Answer::kIgnore}};
+constexpr Button kYesNo[] = {{"Yes", Answer::kYes}, {"No", Answer::kNo}};
+constexpr Button kOk[] = {{"OK", Answer::kOk}};
 
 struct Buttons {
     const Button* begin;
@@ -34,7 +35,7 @@
 
 // Any kind other than the two named ones gets the single OK button, so a table is never empty and
 // buttons.begin->name is always valid for the callers.
-Buttons ButtonsOf(Question question) {
+constexpr Buttons ButtonsOf(Question question) {
     switch (question) {
         case Question::kAbortRetryIgnore:
             return {std::begin(kAbortRetryIgnore), std::end(kAbortRetryIgnore)};
@@ -47,9 +48,42 @@
 
 // Only ASCII A to Z are folded; any other byte passes through unchanged and then matches no
 // button.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The letter that chooses the button, in lower case.
+constexpr char LetterOf(const Button& button) {
+    return Lower(button.name[0]);
+}
+
+// Whether the button that Enter chooses is the answer that FirstAnswer gives for the question.
+constexpr bool DefaultIsFirstAnswer(Question question) {
+    return ButtonsOf(question).begin->answer == FirstAnswer(question);
+}
+
+// Whether every button can be chosen by its letter: each letter is a to z, and no two are the
+// same, because BoxButtonFor stops at the first match.
+constexpr bool LettersChooseButtons(Question question) {
+    const Buttons buttons = ButtonsOf(question);
+    for (const Button* b = buttons.begin; b != buttons.end; ++b) {
+        if (LetterOf(*b) < 'a' || LetterOf(*b) > 'z') return false;
+        for (const Button* other = b + 1; other != buttons.end; ++other)
+            if (LetterOf(*other) == LetterOf(*b)) return false;
+    }
+    return true;
+}
+
+// The default is checked for every kind of question, the letters once for each table.
+static_assert(DefaultIsFirstAnswer(Question::kAbortRetryIgnore));
+static_assert(DefaultIsFirstAnswer(Question::kYesNo));
+static_assert(DefaultIsFirstAnswer(Question::kError));
+static_assert(DefaultIsFirstAnswer(Question::kWarning));
+static_assert(DefaultIsFirstAnswer(Question::kInformation));
+static_assert(DefaultIsFirstAnswer(Question::kNotice));
+static_assert(LettersChooseButtons(Question::kAbortRetryIgnore));
+static_assert(LettersChooseButtons(Question::kYesNo));
+static_assert(LettersChooseButtons(Question::kNotice));
 
 }  // namespace
 
@@ -87,7 +121,7 @@
     // Only the first non-blank character counts, so "retry now" and "R" both choose Retry.
     const char letter = Lower(answer[i]);
     for (const Button* b = buttons.begin; b != buttons.end; ++b)
-        if (b->letter == letter) return b->answer;
+        if (LetterOf(*b) == letter) return b->answer;
     return std::nullopt;
 }
 
